The code that measures a balcony slab as a window overhang repeats the same small pieces of plan geometry. The outline's edges are turned into chords in two loops, an edge's plan direction is worked out in two functions, and a point at a distance along an angle is computed both by hand and through `ads_point` arrays. The edge travels as two loose points that are wrapped in `XLine` again and again. Please state each of these steps once and treat the edge as a line throughout, so that the measuring rule is easier to follow. Measured results and the printed text must stay as they are.

The measurement picks the outline edge nearest the window, stretches that edge along its line, cuts the outline there and probes for the piece in front of the window. The algorithm is fine, but its basic geometry is spelled out in several places, so a reader has to check that the copies agree before trusting the result. I want each basic step to have one definition and the main function to read as the sequence I have just described.

The first repetition is the walk over the outline. `NearestEdge` and `StretchEdge` both loop over `GetSegmentCount()`, fetch a segment and build `XLine(seg.StartPoint(), seg.EndPoint())` from it. That expression carries a real decision, namely that an arc counts as its chord, yet only the comment on `NearestEdge` says so. If one loop ever treated arcs differently, the edge could be chosen by one rule and stretched by another. I therefore build the list of chords once, in `StraightEdges`, and hand the same list to both functions.

The second repetition is the plan direction. `StretchEdge` and `MeasureOpeningShadeAh` both subtract `a` from `b`, set `z` to zero and normalize. The two uses differ in one respect: `StretchEdge` returns when `Normalize` fails, while the measurement ignores the answer. A helper that returns the bool and fills the vector serves both. `Normalize` leaves a vector that is too short unchanged, so when the measurement ignores a failure it still continues with the same vector as today.

The third repetition is the polar offset. The probe point is written out with `std::cos` and `std::sin`, whereas `ShowOverhang` copies the midpoint into an `ads_point`, calls `acutPolar` four times and converts every corner back to `XPoint`. The arrays exist only because of that call's signature. One function that takes and returns `XPoint` covers both cases and keeps `z`, which is what the probe expression does and what `acutPolar` promises.

I considered wrapping `acutPolar` inside that function instead of writing out the cosine and sine. That would keep the array conversions and would route the probe, which affects the measured result, through a different call. I prefer to keep the probe's present arithmetic term for term and let the screen rectangle follow it. With `acutPolar` gone from `ShowOverhang`, the include of `cad/AcutPointMath.h` has no remaining purpose here and can go too.

The loose pair `a` and `b` is the other source of noise. `NearestEdge` returns them through two out parameters, `StretchEdge` changes them through two references, and the measurement wraps them in `XLine` once for `SplitPoly2D` and once more for `edge`. Since `XLine` already offers both end points and a writable `operator[]`, I can let `NearestEdge` fill an `XLine` and let `StretchEdge` change that line in place. `SplitPoly2D` then receives the very edge that the later lines use.

Inside `StretchEdge` I still keep local copies of the two ends, because the long line is built from them and the tests that skip the edge's own ends read them. They can be constant, since the assignment at the bottom now writes to the line itself. That assignment currently evaluates `da < db ? a : b` twice, once to choose the target and once to read its `z`. Taking a reference to the chosen end first makes it plain that only the plan position moves and that the end keeps its own `z`.

Take a rectangle from (0, 0) to (4000, 1500) with the window at (2000, 0) and an outward direction of pi/2. The present loop finds the bottom edge at distance 0, and the stretched line meets the side edges only at the bottom edge's own ends, so nothing moves. The foot is (2000, 0) and the probe is (2000, 5), up to rounding in the cosine. In the new form the chord list holds the same four edges in the same order, the same one wins, and the foot and probe come out of the same expressions with the same values.

An L-shaped outline exercises the stretching: (0, 0), (3000, 0), (3000, 1000), (1000, 1000), (1000, 3000), (0, 3000), with the window at (2000, 1000). The nearest edge runs from (3000, 1000) to (1000, 1000), and its line meets the left side at (0, 1000). That point is 3000 from the start and 1000 from the end. Today `b` becomes (0, 1000); afterwards `edge[1]` becomes (0, 1000) and the start stays put. With an outward direction of -pi/2, both forms put the foot at (2000, 1000) and the probe at about (2000, 995).

The comparison in `NearestEdge` needs care, because `d < best + _distSnap` lets a later edge replace an earlier one that is equally near. That makes the order of the chord list part of the behaviour, so `StraightEdges` must keep the outline's order and must not drop short edges. An outline without edges gives an empty list, `NearestEdge` returns false, and the measurement returns false before any cut, exactly as now.

For the rectangle drawn on the screen I can work through the first example with a width of 4000 and an overhang of 1500. The side direction is pi, so the corners are (0, 0), (4000, 0), (4000, 1500) and (0, 1500), in that order, both before and after. `acutPolar` probably uses the same formula; if it does not, the drawn corners could differ by rounding only, and the measured values would not be affected because `ShowOverhang` only reads them.

The public signatures do not move, so the geometry command, which asks for the picture, and the balcony scanner, which does not, need no attention. Since this is a restructuring, the tests should pin down results rather than helpers: the rectangle, the L shape with its moved end, a window equally near two edges, an outline with an arc, and an empty outline. The L shape matters most, because a mistake in choosing which end to write would show up there as a different edge length and therefore a different mean depth.

@@ -8,7 +8,6 @@
 #include "base/AdsOut.h"
 #include "cad/AcDbEntity.h"
 #include "cad/AcDbOpened.h"
-#include "cad/AcutPointMath.h"
 #include "draftkernel/SplitPoly2D.h"
 #include "draftkernel/TDbOpening.h"
 #include "draftkernel/TDbWall.h"
@@ -28,37 +27,53 @@
 // How far outward from the window's foot the point lies that tells the part in front of it.
 constexpr double kProbeDistance = 5.0;
 
-// The straight edge (its chord for an arc) of the outline nearest to p; false without edges.
-bool NearestEdge(const XPoly2D& poly, const XPoint& p, XPoint& a, XPoint& b) {
-  const size_t n = poly.GetSegmentCount();
+// The outline's edges in their order, each as a straight line (its chord for an arc).
+std::vector<XLine> StraightEdges(const XPoly2D& poly) {
+  std::vector<XLine> edges;
+  for (const XCurveSegment& seg : poly.GetSegments())
+    edges.emplace_back(seg.StartPoint(), seg.EndPoint());
+  return edges;
+}
+
+// The plan direction of the line as a unit vector; false (u not made a unit) without length.
+bool PlanDirection(const XLine& line, XPoint& u) {
+  u = line.EndPoint() - line.StartPoint();
+  u.z = 0.0;
+  return u.Normalize();
+}
+
+// The point at `distance` from p in the plan direction `angle` (radians), z kept.
+XPoint PolarPoint(const XPoint& p, double angle, double distance) {
+  return XPoint(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), p.z);
+}
+
+// The edge nearest to p, a later one within _distSnap of the best replacing it; false without edges.
+bool NearestEdge(const std::vector<XLine>& edges, const XPoint& p, XLine& nearest) {
   bool found = false;
   double best = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const XCurveSegment seg = poly.GetSegment(i);
-    const double d = XLine(seg.StartPoint(), seg.EndPoint()).Distance2d(p);
+  for (const XLine& edge : edges) {
+    const double d = edge.Distance2d(p);
     if (!found || d < best + _distSnap) {
       found = true;
       best = d;
-      a = seg.StartPoint();
-      b = seg.EndPoint();
+      nearest = edge;
     }
   }
   return found;
 }
 
-// Moves the end of the edge a-b nearer to the one point where the edge's line, stretched beyond
+// Moves the end of `edge` nearer to the one point where the edge's line, stretched beyond
 // both ends, meets another edge of the outline (the edge's own ends left out).
-void StretchEdge(const XPoly2D& poly, XPoint& a, XPoint& b) {
-  XPoint u = b - a;
-  u.z = 0.0;
-  if (!u.Normalize())
+void StretchEdge(const std::vector<XLine>& edges, XLine& edge) {
+  XPoint u;
+  if (!PlanDirection(edge, u))
     return;
+  const XPoint a = edge.StartPoint(), b = edge.EndPoint();
   const XLine longLine(a - u * kStretch, b + u * kStretch);
   std::vector<XPoint> hits;
-  for (size_t i = 0; i < poly.GetSegmentCount(); ++i) {
-    const XCurveSegment seg = poly.GetSegment(i);
+  for (const XLine& other : edges) {
     XPoint x;
-    if (!longLine.Intersection(XLine(seg.StartPoint(), seg.EndPoint()), x))
+    if (!longLine.Intersection(other, x))
       continue;
     if (x.Distance2d(a) < _distSnap || x.Distance2d(b) < _distSnap)
       continue;
@@ -75,7 +90,8 @@
   const double db = hits[0].Distance2d(b);
   if (std::fabs(da - db) < _distSnap)
     return;
-  (da < db ? a : b) = XPoint(hits[0].x, hits[0].y, (da < db ? a : b).z);
+  XPoint& moved = edge[da < db ? 0 : 1];
+  moved = XPoint(hits[0].x, hits[0].y, moved.z);
 }
 
 // The part's extent along the direction theta: its nodes turned by pi/2 - theta, the y range.
@@ -115,15 +131,11 @@
 // The overhang's rectangle on the screen: half the width to each side, the overhang outward.
 void ShowOverhang(const SOpeningShadeAh& m) {
   const double side = m.dDirection + std::numbers::pi / 2;
-  ads_point mid = {m.midPoint.x, m.midPoint.y, m.midPoint.z};
-  ads_point p1, p2, p3, p4;
-  acutPolar(mid, side, m.dWidth / 2, p1);
-  acutPolar(mid, side, -m.dWidth / 2, p2);
-  acutPolar(p2, m.dDirection, m.dAh, p3);
-  acutPolar(p1, m.dDirection, m.dAh, p4);
+  const XPoint p1 = PolarPoint(m.midPoint, side, m.dWidth / 2);
+  const XPoint p2 = PolarPoint(m.midPoint, side, -m.dWidth / 2);
   XPoly2D rect;
-  for (const ads_point* p : {&p1, &p2, &p3, &p4})
-    rect.AppendNode(XPoint((*p)[0], (*p)[1], (*p)[2]));
+  for (const XPoint& p : {p1, p2, PolarPoint(p2, m.dDirection, m.dAh), PolarPoint(p1, m.dDirection, m.dAh)})
+    rect.AppendNode(p);
   XScreenDc dc;
   dc.Polyline(rect);
 }
@@ -133,20 +145,19 @@
 bool MeasureOpeningShadeAh(const XPoly2D& balcony, const XPoint& insert, double theta, SOpeningShadeAh& out) {
   out = SOpeningShadeAh();
   out.dDirection = theta;
-  XPoint a, b;
-  if (!NearestEdge(balcony, insert, a, b))
+  const std::vector<XLine> edges = StraightEdges(balcony);
+  XLine edge;
+  if (!NearestEdge(edges, insert, edge))
     return false;
-  StretchEdge(balcony, a, b);
+  StretchEdge(edges, edge);
   std::vector<XPoly2D> parts;
-  if (SplitPoly2D(balcony, XLine(a, b), parts) < 0 || parts.empty())
+  if (SplitPoly2D(balcony, edge, parts) < 0 || parts.empty())
     return false;
   // The window's foot on the edge's line, and the point just outward of it.
-  const XLine edge(a, b);
-  XPoint u = b - a;
-  u.z = 0.0;
-  u.Normalize();
-  const XPoint foot = a + u * (insert - a).Dot(u);
-  const XPoint probe(foot.x + kProbeDistance * std::cos(theta), foot.y + kProbeDistance * std::sin(theta), foot.z);
+  XPoint u;
+  PlanDirection(edge, u);
+  const XPoint foot = edge.StartPoint() + u * (insert - edge.StartPoint()).Dot(u);
+  const XPoint probe = PolarPoint(foot, theta, kProbeDistance);
   const XPoly2D* part = &parts.front();
   for (const XPoly2D& p : parts)
     if ((probe & p) == XPoly2D::kInside) {
